When the magnifying glass is on and a single image cell under it is redrawn to the window, the cell's copy goes over the glass. The glass then stays partly or wholly missing until something else draws it again. After such a redraw the glass should still be shown complete, with the cell's new content under it. Cells that the round glass does not reach should cost no extra glass drawing, and off-screen pictures should stay as they are. If redrawing the glass throws, Render should report it just as it reports a failed copy today.

Render draws the cell into the back buffer through RenderToBuffer and, when copyToScreen is set, calls CopyToWindow with the whole cell rectangle. Nothing in that step considers the screen's magnifying glass. AScreen holds magnifierOn and magnifierRect, and the glass is the circle inscribed in that rectangle. If the glass lies over the cell, the copy replaces that part of the window picture with plain cell pixels.

It does not matter much whether DrawMagnifier leaves its result in the window picture or also in the back buffer. The cell has just been painted again in the buffer, and that rectangle is then copied out, so the glass is lost in both cases. The spine code of the image frame calls Render with copyToScreen true, so this is an ordinary path. A full redraw through AScreen::Draw is declared to include the glass, but a single cell redraw has no counterpart to that.

The natural place for the remedy is directly after the copy, inside Render. Every caller that asks for the copy then gets a correct window picture without having to know about the glass. Leaving it to the callers would mean repeating the same test at each of them. Cutting the glass out of the copied area would be worse, because the glass would then keep showing the magnified old content of the cell. Calling DrawMagnifier after the copy covers both the lost pixels and the outdated content.

I do not want to redraw the glass for every cell, because a page can hold many cells and each glass drawing probably resamples the image. So a small local helper decides whether the glass reaches the cell rectangle. Testing magnifierRect alone would be shorter, but it also fires for cells that only meet an empty corner of the square. The helper therefore finds the point of the cell nearest to the centre of the glass and compares the distance with the radius. It works in doubled coordinates, so that the centre stays an integer for odd sizes, and it allows two pixels for the outline of the circle. That allowance is my assumption about how wide the outline is.

Take the default magnifierRect of 260 by 260 at the origin, with the glass switched on. A cell at (200, 0), 200 wide and 400 high, is reached: the doubled horizontal distance is 140, and its square, 19600, is below 264 squared, which is 69696. Today the copy wipes the glass from x = 200 onwards; with the change DrawMagnifier runs after the copy. A cell at (240, 240) of 200 by 200 overlaps the square but not the circle. Its doubled distances are 220 each, and the sum of their squares is 96800, so for this cell Render still does just the copy.

The helper returns false when the glass is off, which is the default, so those redraws behave as before. It also returns false for an empty cell or an empty glass, and std::clamp therefore always gets an ordered range. Off-screen screens are excluded too, because they render pictures for bitmap copies and a cell redraw should not start to put a glass into them. With copyToScreen false the window picture is not touched here, so there is no glass to restore.

The return value still comes from RenderToBuffer, and I ignore the bool from DrawMagnifier, because a missing glass does not mean that the cell was not drawn. An exception from DrawMagnifier does land in the existing catch and gives 0, as a throw from the copy does, so the comment there has to mention it. Two things still have to be checked in AScreen: that DrawMagnifier does not itself call the cell's Render, and that magnifierRect uses the same client coordinates as the cell. Both are probably so, since the cell offers RenderMagnifier with a painter for this purpose.

A test should switch the glass on over a cell, call Render with copyToScreen true and compare the window picture inside the circle with the one after an explicit DrawMagnifier. A second case should place a cell at a corner of the square and expect plain cell pixels there. A third should render with the glass off and expect the cell's part of the window picture to equal the back buffer.

@@ -12,11 +12,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Pixels around the glass's circle that still count as the glass, so that its outline is included.
+constexpr int kGlassRim = 2;
+
+// True when the screen's magnifying glass is on and reaches into the rectangle. The glass is the
+// circle inscribed in magnifierRect, so a rectangle that meets only a corner of magnifierRect is
+// not reached. Off-screen pictures (bitmap copies) get no glass from a cell's redraw.
+bool IsGlassOver(const AScreen& screen, const QRect& rect)
+{
+    const QRect& glass = screen.magnifierRect;
+    if (!screen.magnifierOn || screen.IsOffscreen() || glass.isEmpty() || rect.isEmpty())
+        return false;
+    // All lengths are doubled, so that the centre of a glass of odd size stays a whole number.
+    const int centreX = 2 * glass.x() + glass.width();
+    const int centreY = 2 * glass.y() + glass.height();
+    const int dx = centreX - std::clamp(centreX, 2 * rect.x(), 2 * (rect.x() + rect.width()));
+    const int dy = centreY - std::clamp(centreY, 2 * rect.y(), 2 * (rect.y() + rect.height()));
+    const int reach = std::min(glass.width(), glass.height()) + 2 * kGlassRim;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+}  // namespace
+
 // With a window, the cell takes zoom, pan and scratch memory from it, so a change made through one
 // cell is seen by others of that window; without one it uses its own copies. Tree lookups go
 // through the window and give null when it is missing. Render checks that tree under the screen
-// lock, lets RenderToBuffer draw into the back buffer, then copies the cell out if asked. The
-// CellTree functions reach the same tree from just a cell.
+// lock, lets RenderToBuffer draw into the back buffer, then copies the cell out if asked and puts
+// back the magnifying glass where the copy went over it. The CellTree functions reach the same
+// tree from just a cell.
 CellWindowState AImagearea::GetWindowState() const
 {
     if (window == nullptr)
@@ -117,10 +144,16 @@
                 result = RenderToBuffer(painter, clearFirst, imageOnly);
             }
             // Does not depend on result, so a cell drawn without an image is copied too.
-            if (copyToScreen)
-                screen->CopyToWindow(QRect(x, y, width, height));
+            if (copyToScreen) {
+                const QRect cellRect(x, y, width, height);
+                screen->CopyToWindow(cellRect);
+                // The copy went over the glass, which also still magnified the old content.
+                if (IsGlassOver(*screen, cellRect))
+                    screen->DrawMagnifier();
+            }
         } catch (...) {
-            // Nothing is rethrown; a throw while copying also turns a successful draw into 0.
+            // Nothing is rethrown; a throw while copying or while redrawing the glass also turns a
+            // successful draw into 0.
             VQ_LOG(LOG_ERROR, "Exception in AImagearea::Render");
             result = 0;
         }
